The helpers in the port entry's Win32 tests that open a menu and record what it showed are harder to follow than they need to be. A flag for picking a line sits beside a list of keys that can already express the same thing. The steps for opening a menu are written out twice, and the popup and its submenu are recorded in differently shaped sets of loose fields. Make the helpers say each of these things once, so that a further menu case is easy to write. The tests must keep checking exactly what they check today.

The helpers have one job: open a menu on the entry, let a timer callback read it from inside the menu's modal loop, and then either send it keys or close it. That job is sound, but the state behind it has grown sideways. `MenuSeen` holds three vectors for the popup, two more for the submenu, a `pick` flag and a list of `keys`, all as siblings in one struct.

The `pick` flag is the clearest redundancy. When it is set, `readMenu` posts `WM_KEYDOWN` with `VK_RETURN` to the menu window. The loop over `keys` posts arbitrary message and key pairs to the same window with the same `PostMessageA` call and the same zero `lParam`. Picking the selected line is therefore just a key list with one element, and the flag gives a second spelling for it.

The flag also makes the closing rule harder to read. The comment on `pick` says Return, else `keys`, else close, but the code would post Return and then the keys as well if both were set. Neither opener can produce that combination, since `openListByDown` sets only `pick` and `openContextMenu` sets only `keys`, so nothing goes wrong today. With a single list the combination cannot be expressed, and the rule becomes short: post the keys, and if there are none, call `EndMenu`.

The second duplication is in the openers. Both reset `seen`, store what should happen in the menu, start the 100 ms timer with `readMenu` and send the entry a message that returns once the menu has closed. They differ only in the message and its parameters. I want one `openMenu` that owns this sequence, with `openListByDown` and `openContextMenu` as thin wrappers. The sequence matters because the timer must be running before the message is sent, as the send blocks in the menu loop, and that ordering is better kept in one place.

The third is the recording itself. `readLines` fills two vectors by reference and a third through a pointer that may be null, because the submenu has no place for separators. The caller must also clear the submenu vectors before each read, so that a later submenu replaces an earlier one instead of being appended to it. If one struct describes the lines of any menu, `readLines` can return it by value, the null case disappears, and plain assignment gives the replacement for free.

I considered a vector of per-line records, each with its text and two flags. That reads well in `readLines`, but the tests compare whole columns, such as all the texts or all the greyed flags, against literal vectors. Each comparison would then need a projection, or the expectations would have to be rewritten. A struct of three parallel vectors, `MenuLines`, lets the expected values stay as they are, and only the path to the actual value changes, for example from `seen.submenuGreyed` to `seen.submenu.greyed`.

Take the test that sets `offered` to COM3 and COM10 and opens the list by Down. At present `openListByDown(true)` sets `pick`, the callback records the two labels and two false greyed flags, posts Return once, and skips `EndMenu` because `pick` is true. In the new form the argument is `{{WM_KEYDOWN, VK_RETURN}}`, so the loop posts that same single Return, and `EndMenu` is skipped because `keys` is not empty. The entry still has to end up as COM3, and the assertion on that is untouched.

Now take `openContextMenu({})`. Today `pick` is false and `keys` is empty, so the menu is read and then closed with `EndMenu`. Afterwards `keys` is still empty, so the same call closes it. With nothing offered, the submenu is recorded as the single text "Keine Schnittstellen gefunden" with one true greyed flag both before and after. The only extra data is a separator flag for each submenu line, which no test looks at.

A few details need care. `openContextMenu` still has to fetch the entry's rectangle for the click position, and that can happen before `seen` is reset, since the two have nothing to do with each other. `seen.keys` must be set after the reset, otherwise the fresh `MenuSeen{}` would wipe it. The callback's early return while no menu window is visible stays as it is, so the timer keeps firing until the menu is up.

The loop that collects the greyed flags of the non-separator items checks its index against both the `greyed` and the `separators` size. That guard made sense while the vectors were filled through separate parameters, one of them optional. Once `readLines` pushes to all three vectors for every line, they always have equal length, so a single bound is enough. If the menu were never read, both would be empty and the comparison with the expected flags would still fail, as it should.

I keep the opener names and give both the same parameter type, through a small `MenuKeys` alias, because the pair vector would otherwise be spelled out in several signatures. The call sites that already pass key lists to `openContextMenu` do not need to change. `gui.h` says that the entry's full list also opens with F4, and with `openMenu` in place a test for that would need only another one-line opener. I leave that case out, since the aim here is simplification and not new coverage.

This is test support only, so the existing tests are themselves the check on it. What they should continue to pin down is the texts and greyed state of the popup and the submenu, the popup's separators, the entry's text after a pick, and the single listing per opening. Every one of those expectations keeps its value. I would run this on Windows with a visible desktop session, because the tests probably depend on real popup windows and on the entry having the focus.

@@ -36,27 +36,34 @@
     return text;
 }
 
+using MenuKeys = std::vector<std::pair<UINT, WPARAM>>;
+
+// The lines of one menu, from top to bottom; the three are of equal length.
+struct MenuLines {
+    std::vector<std::string> texts;  // a separator reads as ""
+    std::vector<bool> greyed;
+    std::vector<bool> separators;
+};
+
 // What the popup menu showed, read from inside its own modal loop by a timer.
 struct MenuSeen {
-    std::vector<std::string> lines;  // a separator reads as ""
-    std::vector<bool> greyed;
-    std::vector<bool> separators;
-    std::vector<std::string> submenuLines;  // of the last line that has a submenu
-    std::vector<bool> submenuGreyed;
-    bool pick = false;  // Return on the selected line, else `keys`, else close the menu
-    std::vector<std::pair<UINT, WPARAM>> keys;  // posted to the open menu, in order
+    MenuLines menu;
+    MenuLines submenu;  // of the last line that has one
+    MenuKeys keys;  // posted to the open menu, in order; with none, the menu is closed
 };
 MenuSeen seen;
 
-void readLines(HMENU menu, std::vector<std::string>& lines, std::vector<bool>& greyed, std::vector<bool>* separators) {
+MenuLines readLines(HMENU menu) {
+    MenuLines lines;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char line[256] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), line, sizeof(line), MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        lines.push_back(line);
-        greyed.push_back((state & MF_GRAYED) != 0);
-        if (separators != nullptr) separators->push_back((state & MF_SEPARATOR) != 0);
-    }
+        lines.texts.push_back(line);
+        lines.greyed.push_back((state & MF_GRAYED) != 0);
+        lines.separators.push_back((state & MF_SEPARATOR) != 0);
+    }
+    return lines;
 }
 
 VOID CALLBACK readMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -64,35 +71,31 @@
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;
     KillTimer(nullptr, timer);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-    readLines(menu, seen.lines, seen.greyed, &seen.separators);
+    seen.menu = readLines(menu);
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        if (HMENU submenu = GetSubMenu(menu, i)) {
-            seen.submenuLines.clear();
-            seen.submenuGreyed.clear();
-            readLines(submenu, seen.submenuLines, seen.submenuGreyed, nullptr);
-        }
-    if (seen.pick) PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        if (HMENU submenu = GetSubMenu(menu, i)) seen.submenu = readLines(submenu);
     for (const auto& [message, key] : seen.keys) PostMessageA(menuWindow, message, key, 0);
-    if (!seen.pick && seen.keys.empty()) EndMenu();
-}
-
-// Down in the entry; returns once the list has closed again.
-void openListByDown(bool pick) {
-    seen = MenuSeen{};
-    seen.pick = pick;
-    SetTimer(nullptr, 0, 100, readMenu);
-    SendMessageA(entry(), WM_KEYDOWN, VK_DOWN, 0);
-}
-
-// The entry's context menu, as a right click on it opens it; the keys go to the open menu.
+    if (seen.keys.empty()) EndMenu();
+}
+
+// Sends the entry a message that opens a menu; the keys go to the open menu.
 // Returns once the menu has closed again.
-void openContextMenu(std::vector<std::pair<UINT, WPARAM>> keys) {
+void openMenu(MenuKeys keys, UINT message, WPARAM wParam, LPARAM lParam) {
     seen = MenuSeen{};
     seen.keys = std::move(keys);
+    SetTimer(nullptr, 0, 100, readMenu);
+    SendMessageA(entry(), message, wParam, lParam);
+}
+
+// The list, as Down in the entry opens it.
+void openListByDown(MenuKeys keys) { openMenu(std::move(keys), WM_KEYDOWN, VK_DOWN, 0); }
+
+// The entry's context menu, as a right click on it opens it.
+void openContextMenu(MenuKeys keys) {
     RECT rect{};
     GetWindowRect(entry(), &rect);
-    SetTimer(nullptr, 0, 100, readMenu);
-    SendMessageA(entry(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(entry()), MAKELPARAM(rect.left + 5, rect.top + 5));
+    const LPARAM position = MAKELPARAM(rect.left + 5, rect.top + 5);
+    openMenu(std::move(keys), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(entry()), position);
 }
 
 bool putOnClipboard(const std::string& text) {
@@ -136,9 +139,9 @@
     offered = {{"COM3", "COM3 (USB-SERIAL CH340)"}, {"COM10", "COM10"}};
     SetWindowTextA(entry(), "nothing");
     const int before = listings;
-    openListByDown(true);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"COM3 (USB-SERIAL CH340)", "COM10"}));
-    EXPECT_EQ(seen.greyed, (std::vector<bool>{false, false}));
+    openListByDown({{WM_KEYDOWN, VK_RETURN}});
+    EXPECT_EQ(seen.menu.texts, (std::vector<std::string>{"COM3 (USB-SERIAL CH340)", "COM10"}));
+    EXPECT_EQ(seen.menu.greyed, (std::vector<bool>{false, false}));
     EXPECT_EQ(entryText(), "COM3") << "the first line is selected when the list opens by key";
     EXPECT_EQ(listings, before + 1) << "the list is read when it opens";
 }
@@ -146,9 +149,9 @@
 TEST(PortOfferWin32, NothingToPickSaysSoAndSetsNothing) {
     offered = {};
     SetWindowTextA(entry(), "COM1");
-    openListByDown(true);
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"Keine Schnittstellen gefunden"});
-    EXPECT_EQ(seen.greyed, std::vector<bool>{true});
+    openListByDown({{WM_KEYDOWN, VK_RETURN}});
+    EXPECT_EQ(seen.menu.texts, std::vector<std::string>{"Keine Schnittstellen gefunden"});
+    EXPECT_EQ(seen.menu.greyed, std::vector<bool>{true});
     EXPECT_EQ(entryText(), "COM1");
 }
 
@@ -188,24 +191,24 @@
         ASSERT_TRUE(putOnClipboard(c.clipboard));
         const int before = listings;
         openContextMenu({});
-        EXPECT_EQ(seen.lines, lines);
-        EXPECT_EQ(seen.separators, separators);
+        EXPECT_EQ(seen.menu.texts, lines);
+        EXPECT_EQ(seen.menu.separators, separators);
         std::vector<bool> itemsGreyed;  // a separator's state is the system's affair
-        for (std::size_t i = 0; i < seen.greyed.size() && i < seen.separators.size(); ++i)
-            if (!seen.separators[i]) itemsGreyed.push_back(seen.greyed[i]);
+        for (std::size_t i = 0; i < seen.menu.greyed.size(); ++i)
+            if (!seen.menu.separators[i]) itemsGreyed.push_back(seen.menu.greyed[i]);
         std::vector<bool> greyed = c.greyed;
         greyed.push_back(false);  // the list
         EXPECT_EQ(itemsGreyed, greyed);
-        EXPECT_EQ(seen.submenuLines, (std::vector<std::string>{"COM3 (USB-SERIAL CH340)", "COM10"}));
-        EXPECT_EQ(seen.submenuGreyed, (std::vector<bool>{false, false}));
+        EXPECT_EQ(seen.submenu.texts, (std::vector<std::string>{"COM3 (USB-SERIAL CH340)", "COM10"}));
+        EXPECT_EQ(seen.submenu.greyed, (std::vector<bool>{false, false}));
         EXPECT_EQ(listings, before + 1) << "the list is read when the menu opens";
         EXPECT_EQ(GetFocus(), entry()) << "the items act on the entry, which has the focus";
     }
 
     offered = {};
     openContextMenu({});
-    EXPECT_EQ(seen.submenuLines, std::vector<std::string>{"Keine Schnittstellen gefunden"});
-    EXPECT_EQ(seen.submenuGreyed, std::vector<bool>{true});
+    EXPECT_EQ(seen.submenu.texts, std::vector<std::string>{"Keine Schnittstellen gefunden"});
+    EXPECT_EQ(seen.submenu.greyed, std::vector<bool>{true});
 }
 
 TEST(PortOfferWin32, EachContextMenuItemDoesWhatTheEntrysOwnDoes) {
